The keyboard tests of the edit control that run from a key script cannot choose where the keys begin. The key table always starts from "a.gif" with the caret at the end, and the Shift+arrow test does not set a starting selection. Let a scripted key case state its own starting selection. Use that to cover Shift+Home, Shift+End, Backspace and Delete from a caret inside the text, Backspace and Delete over a selection in the middle, and Shift+Right followed by typing. The existing cases must keep their expected results.

Two tests here drive the edit control with keys from a script, and each carries its own set-up. The table test calls UseScript, makes an edit with "a.gif", sends EM_SETSEL with MAKELPARAM(5, 5) and calls Drain six times. ShiftArrowsExtendTheSelection does much the same with "abcd", but it drains three times and sends no EM_SETSEL. It relies on its first key, END, to put the caret in a known place.

The limitation comes from the fixed EM_SETSEL in the loop. A Case holds only keys, text and sel, so a row that wants the caret elsewhere has to walk there with HOME, LEFT or RIGHT. As a result, every row that deletes a selection first builds it with Shift keys, and that selection always touches one end of the text. A selection set by the program, with text left on both sides of it, does not occur in the table. It matters because the dialogs set the selection by message, and the user then presses a key.

I want the start to be part of the case. The field is an LPARAM named start and holds exactly what EM_SETSEL takes, so a row can describe a caret or a range without further conversion. I put it first in the struct, so that a row reads in order: where it starts, what is pressed, and what text and selection result. A default of (5, 5) on a trailing field would leave the seven existing rows untouched, but it would hide the starting point in just the rows where a reader needs it to check the expected values.

The shared steps go into a fixture helper, EditAfterKeys, which takes the text, the start and the keys and returns the edit. The order inside it stays as it is in the table test: the script first, then the window, then EM_SETSEL, then the draining. UseScript shuts the backend down and initializes it again, so it is safer to keep that ahead of creating the window. The helper adds the long wait to the script itself, so callers pass only key lines. I keep the six Drain calls, which already serve the existing row with four keys, and the helper's comment states that limit of four.

For the middle of the text, take "a.gif" with start (2, 2). Shift+Home must give the selection (0, 2) and Shift+End must give (2, 5). Backspace removes the dot, which leaves "agif" with the caret at 1, and Delete removes the "g", which leaves "a.if" with the caret still at 2. Under the present loop the start is 5 whatever the row says, so the single key SHIFT+HOME can only yield (0, 5).

For a selection in the middle, start (1, 3) covers ".g". Backspace and Delete must both leave "aif" with the caret at 1. These values follow from what the table already pins down, namely that either key takes the whole selection and leaves the caret where the selection began. I expect the control to satisfy them as it stands, and they would catch code that removes one character too many or puts the caret at the wrong end.

The Shift+arrow test gets an explicit start of (0, 0), so END now has to move the caret from a stated position before the two SHIFT+LEFT keys select (2, 4). The result "abZ" stays. I add the opposite direction: from a caret at 1 in "abcd", two SHIFT+RIGHT keys select (1, 3), and typing "Z" gives "aZd". The first main window is destroyed before the second edit is made, just as the table loop does after each row.

One more thing has to change with the table. A failing check prints c.keys, which is enough while the key strings differ, but now "key BACK" alone appears with two different starts. A SCOPED_TRACE with both ends of the start separates them and leaves the two EXPECT_EQ lines alone. The remark about Left going to the selection's start moves above its row, because the longer row leaves no space for it at the end.

@@ -28,6 +28,15 @@
   static std::pair<int, int> Sel(HWND edit) {
     auto packed = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
     return {LOWORD(packed), HIWORD(packed)};
+  }
+  // An edit control with `text` that had `start` selected (packed as EM_SETSEL takes it) and
+  // then received `keys`, up to four "key" lines of a script.
+  HWND EditAfterKeys(const char* text, LPARAM start, const std::string& keys) {
+    UseScript(keys + "wait 3600000\n");
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, text);
+    SendMessage(edit, EM_SETSEL, 0, start);
+    for (int i = 0; i < 6; ++i) Drain();
+    return edit;
   }
   HWND main_ = 0;
 };
@@ -65,37 +74,47 @@
 }
 
 TEST_F(EditTest, ShiftArrowsExtendTheSelection) {
-  UseScript("key END\nkey SHIFT+LEFT\nkey SHIFT+LEFT\nwait 3600000\n");
-  HWND edit = MakeEdit(ES_AUTOHSCROLL, "abcd");
-  Drain();
-  Drain();
-  Drain();
+  HWND edit = EditAfterKeys("abcd", MAKELPARAM(0, 0), "key END\nkey SHIFT+LEFT\nkey SHIFT+LEFT\n");
   EXPECT_EQ(Sel(edit), std::make_pair(2, 4));
   Type(edit, "Z");
   EXPECT_EQ(Text(edit), "abZ");
+  DestroyWindow(main_);
+
+  edit = EditAfterKeys("abcd", MAKELPARAM(1, 1), "key SHIFT+RIGHT\nkey SHIFT+RIGHT\n");
+  EXPECT_EQ(Sel(edit), std::make_pair(1, 3));
+  Type(edit, "Z");
+  EXPECT_EQ(Text(edit), "aZd");
 }
 
 // The keys the file dialogs' name box relies on, as typed: Shift with Home and End selects
 // to either end, Backspace and Delete take the selection or one character.
 TEST_F(EditTest, KeysSelectToTheEndsAndDeleteTheSelection) {
   struct Case {
+    LPARAM start;  // the selection before the keys
     const char* keys;
     const char* text;
     std::pair<int, int> sel;
   } cases[] = {
-      {"key SHIFT+HOME\n", "a.gif", {0, 5}},
-      {"key HOME\nkey RIGHT\nkey SHIFT+END\n", "a.gif", {1, 5}},
-      {"key SHIFT+HOME\nkey BACK\n", "", {0, 0}},
-      {"key HOME\nkey SHIFT+RIGHT\nkey SHIFT+RIGHT\nkey DELETE\n", "gif", {0, 0}},
-      {"key LEFT\nkey BACK\n", "a.gf", {3, 3}},
-      {"key HOME\nkey DELETE\n", ".gif", {0, 0}},
-      {"key SHIFT+LEFT\nkey SHIFT+LEFT\nkey LEFT\n", "a.gif", {3, 3}},  // to the selection's start
+      {MAKELPARAM(5, 5), "key SHIFT+HOME\n", "a.gif", {0, 5}},
+      {MAKELPARAM(5, 5), "key HOME\nkey RIGHT\nkey SHIFT+END\n", "a.gif", {1, 5}},
+      {MAKELPARAM(5, 5), "key SHIFT+HOME\nkey BACK\n", "", {0, 0}},
+      {MAKELPARAM(5, 5), "key HOME\nkey SHIFT+RIGHT\nkey SHIFT+RIGHT\nkey DELETE\n", "gif", {0, 0}},
+      {MAKELPARAM(5, 5), "key LEFT\nkey BACK\n", "a.gf", {3, 3}},
+      {MAKELPARAM(5, 5), "key HOME\nkey DELETE\n", ".gif", {0, 0}},
+      // Left goes to the selection's start.
+      {MAKELPARAM(5, 5), "key SHIFT+LEFT\nkey SHIFT+LEFT\nkey LEFT\n", "a.gif", {3, 3}},
+      // From a caret inside the text, and over a selection with text on both sides.
+      {MAKELPARAM(2, 2), "key SHIFT+HOME\n", "a.gif", {0, 2}},
+      {MAKELPARAM(2, 2), "key SHIFT+END\n", "a.gif", {2, 5}},
+      {MAKELPARAM(2, 2), "key BACK\n", "agif", {1, 1}},
+      {MAKELPARAM(2, 2), "key DELETE\n", "a.if", {2, 2}},
+      {MAKELPARAM(1, 3), "key BACK\n", "aif", {1, 1}},
+      {MAKELPARAM(1, 3), "key DELETE\n", "aif", {1, 1}},
   };
   for (const Case& c : cases) {
-    UseScript(std::string(c.keys) + "wait 3600000\n");
-    HWND edit = MakeEdit(ES_AUTOHSCROLL, "a.gif");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(5, 5));
-    for (int i = 0; i < 6; ++i) Drain();
+    const auto start = static_cast<DWORD>(c.start);
+    SCOPED_TRACE(testing::Message() << "from " << LOWORD(start) << " to " << HIWORD(start));
+    HWND edit = EditAfterKeys("a.gif", c.start, c.keys);
     EXPECT_EQ(Text(edit), c.text) << c.keys;
     EXPECT_EQ(Sel(edit), c.sel) << c.keys;
     DestroyWindow(main_);
